Writing ground truth into a folder that already holds one can fail halfway and leave a mix: the new label volume beside the old header and old summary. Nothing in the folder shows that the files disagree, so a later evaluation can trust the wrong data. A failed write should leave the earlier ground truth as it was, or none of the three files if there was none, and should clean up its temporary files. A write error that only appears when a file is closed should also be reported as a failure. Successful output must stay the same.

The ground truth of a series is three files that only make sense together: `labels.raw`, `labels.mhd` and `findings.txt`. Today `writeWhole` protects each file on its own. It writes to a `.part` name and renames that over the target, so a single file is replaced in one step. The set as a whole has no such protection, because `labels.raw` is already in place before the header is even opened.

Take a folder that holds a series of 512 x 512 x 300 voxels, into which a series of 512 x 512 x 100 is now written. Suppose the raw volume succeeds and the header fails. Under the present code `labels.raw` then has 26,214,400 bytes, while the old `labels.mhd` still declares 300 slices, which is 78,643,200 bytes. If both series have the same matrix, it is worse: the sizes agree, the old summary describes findings from another seed, and nothing looks wrong.

The order of the calls does not help here. Writing the raw data before the header ensures that the header never names a missing file, but that only covers a fresh folder. On a second run the header and summary from the first run are still there. Returning false tells the caller about the failure, but it does not repair the folder.

There is a smaller gap in the same function. The stream is tested right after `file.write`, and it is closed only when the block ends. A short text such as the header probably still sits in the stream's buffer at that point, so a failure while flushing happens in the destructor and is lost. `writeWhole` would then rename an incomplete file into place and return true. I want `close()` to run before the test, because staging is only worth something if a staged file is known to be written.

My approach is to separate writing from putting in place. A small class, `StagedFiles`, gets an `add` that writes one file in full to its `.part` name, and a `publish` that renames the whole set. `GroundTruthWriter::write` adds the volume, the header and the summary, and publishes only when all three have been written. The most likely failures, such as a full disk or an unwritable name, then occur before any earlier file has been touched.

Renames can fail too, for instance when another program holds `labels.mhd` open on a platform that forbids replacing it. So `publish` first moves each existing file to an `.old` name and then moves the new ones in. If any step fails, the destructor moves the `.old` files back over whatever is there. In the example above, a failed header rename ends with the 300-slice volume, its header and its summary all back under their own names. Moving a file aside is a rename and copies no data, even for a large volume.

I considered deleting the old summary first and treating a missing `findings.txt` as the sign of an incomplete set. That takes less code, but it destroys a valid summary when the very first rename fails. I also considered building a whole new folder and swapping it in, but the caller chooses the folder and may keep other files there, probably the series itself. Working on the three names only avoids that risk.

Order still matters if the process is killed during `publish`, because no destructor runs then. The earlier files are moved aside in reverse order, so the old summary goes first, and the new files go in as they were added, so the new summary arrives last. While the set is changing there is therefore no `findings.txt`, and its presence still means that the two label files beside it belong to it. After such a kill the `.old` files stay behind. The next successful run deletes them, because the destructor removes the backup names whenever publishing succeeded.

On a first run there is nothing to restore. If the summary's rename fails then, `labels.raw` and `labels.mhd` have already been placed, and the `placed` flag tells the destructor to remove them. A failure while writing leaves just `.part` files, which it deletes as well. The folder itself stays, which I think is harmless.

I move a target aside only if `is_regular_file` says it is a file. If somebody has a directory called `labels.raw`, the present rename fails with an error, and it should go on failing. A plain existence test would move the directory out of the way and report success. With the narrower test the directory stays where it is, and the rename onto it reports the problem.

Error texts keep their form: "cannot write" with the temporary name, and "cannot rename" with the source name and the system's message. The one new situation is a failure to move an old file aside, which uses the same "cannot rename" text with the target's name. `error` may still be null, so both places test it. The clean-up in the destructor ignores its own errors, since the original failure is the useful one to report, and a backup that cannot be deleted does not make a complete ground truth wrong.

For callers, the signature and the bytes of the three files do not change, and neither does the meaning of the return value. Peak disk use hardly moves either: the present code already holds the old volume and the new `.part` side by side before its rename. What differs is that the `.part` volume now waits until the summary text has been built. If building that text throws, the destructor still clears the temporary files during unwinding. The comment at the top and the one above the volume need rewording, because both describe files going into place one at a time.

A test should write one phantom into a temporary folder, then block a second write by creating a directory named `findings.txt.part`, with a file inside so that the clean-up cannot delete it. The second call must return false, all three files must equal the first run's bytes, and no `labels.raw.part` or `labels.mhd.part` may remain. A second case should put a directory at `labels.mhd` in a fresh folder, which makes a rename fail, and check that `labels.raw` is gone afterwards. A third should write twice successfully and find the second run's files with no `.part` or `.old` names left.

@@ -1,8 +1,9 @@
 /*
  * Writes the ground truth for one series into its own folder: a raw label volume, a MetaImage
  * header for it, and a text summary. The summary lists geometry, label names, lung extents and the
- * findings grouped by zone. Each file is written to a ".part" name and then renamed into place.
- * The raw data comes before the header that refers to it, and the summary comes last. All geometry
+ * findings grouped by zone. All three files are first written in full to ".part" names and only
+ * then renamed into place, so a failed write keeps the ground truth the folder held before. The raw
+ * data goes in before the header that refers to it, and the summary goes in last. All geometry
  * is taken from the `ChestPhantom`, so the files match the series the phantom produced.
  */
 #include "GroundTruthWriter.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "VantorSyntheticCT/Label.h"
 
@@ -18,25 +21,79 @@
 
 namespace {
 
-bool writeWhole(const std::filesystem::path& path, const char* data, std::size_t size, std::string* error) {
-  // The temporary file sits next to the target with ".part" appended.
-  const std::filesystem::path temporary = path.string() + ".part";
-  {
+// The files of one ground truth. `add` writes a file in full under a temporary name, and `publish`
+// puts all of them in place. Unless `publish` succeeded, the destructor brings back the files the
+// folder held before and deletes the new ones.
+class StagedFiles {
+public:
+  explicit StagedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const File& file : files_) {
+      if (published_) {
+        std::filesystem::remove(file.backup, ignored);
+        continue;
+      }
+      if (file.movedAside) std::filesystem::rename(file.backup, file.target, ignored);
+      else if (file.placed) std::filesystem::remove(file.target, ignored);
+      std::filesystem::remove(file.temporary, ignored);
+    }
+  }
+
+  bool add(const std::string& name, const char* data, std::size_t size, std::string* error) {
+    // The temporary file and the backup sit next to the target with ".part" and ".old" appended.
+    const std::filesystem::path target = folder_ / name;
+    const std::filesystem::path temporary = target.string() + ".part";
+    files_.push_back({target, temporary, target.string() + ".old"});
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (file) file.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a failed flush is caught by the check as well.
+    file.close();
     if (!file) {
       if (error) *error = "cannot write " + temporary.string();
       return false;
     }
+    return true;
   }
-  std::error_code code;
-  std::filesystem::rename(temporary, path, code);
-  if (code) {
-    if (error) *error = "cannot rename " + temporary.string() + ": " + code.message();
-    return false;
+
+  bool publish(std::string* error) {
+    std::error_code ignored;
+    // Earlier files are moved aside last one first, new files go in first one first. The last file
+    // is therefore missing for as long as the set is incomplete.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!std::filesystem::is_regular_file(file->target, ignored)) continue;
+      if (!renameFile(file->target, file->backup, error)) return false;
+      file->movedAside = true;
+    }
+    for (File& file : files_) {
+      if (!renameFile(file.temporary, file.target, error)) return false;
+      file.placed = true;
+    }
+    published_ = true;
+    return true;
   }
-  return true;
-}
+
+private:
+  struct File {
+    std::filesystem::path target, temporary, backup;
+    bool movedAside = false;  // the earlier file is at `backup`
+    bool placed = false;      // the new file is at `target`
+  };
+
+  static bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
+    std::error_code code;
+    std::filesystem::rename(from, to, code);
+    if (code && error) *error = "cannot rename " + from.string() + ": " + code.message();
+    return !code;
+  }
+
+  std::filesystem::path folder_;
+  std::vector<File> files_;
+  bool published_ = false;
+};
 
 std::string number(double value) {
   char text[40];
@@ -58,7 +115,7 @@
     if (error) *error = "cannot make folder " + folder + ": " + code.message();
     return false;
   }
-  const std::filesystem::path base(folder);
+  StagedFiles files(folder);
   const Point3 first = phantom.slicePosition(0);
 
   std::ostringstream header;
@@ -75,10 +132,10 @@
          << "ElementType = MET_UCHAR\n"
          << "ElementDataFile = labels.raw\n";
   const std::string headerText = header.str();
-  // The raw volume is written before the header that names it, so the header never points at a
-  // missing file.
-  if (!writeWhole(base / "labels.raw", reinterpret_cast<const char*>(labels.data()), labels.size(), error)) return false;
-  if (!writeWhole(base / "labels.mhd", headerText.data(), headerText.size(), error)) return false;
+  // Files go into place in the order they are added. The raw volume comes before the header that
+  // names it, so the header never points at a missing file.
+  if (!files.add("labels.raw", reinterpret_cast<const char*>(labels.data()), labels.size(), error)) return false;
+  if (!files.add("labels.mhd", headerText.data(), headerText.size(), error)) return false;
 
   std::ostringstream summary;
   summary << "# Ground truth of a synthetic chest CT series (VANTOR synthetic CT generator)\n"
@@ -120,7 +177,8 @@
   // Prints "none" when no finding falls into any zone, so the section is never empty.
   if (!any) summary << "none\n";
   const std::string summaryText = summary.str();
-  return writeWhole(base / "findings.txt", summaryText.data(), summaryText.size(), error);
+  if (!files.add("findings.txt", summaryText.data(), summaryText.size(), error)) return false;
+  return files.publish(error);
 }
 
 }  // namespace VantorSyntheticCT
